The comparisons of the path tests with their small models leave too much to chance. The root comparison draws 20000 random paths, yet a given combination of four parts can be missing from a whole run. The prefix comparison draws prefixes of at most three units, and most longer ones do not match. The models also ignore the limit of 1024 units that the functions keep. Please make the comparisons cover short inputs completely and the same way in every run, cover lengths around the limit, check longer matching and nearly matching prefixes, and test the server form on more slash and backslash combinations.

The root comparison picks zero to four entries from eight parts, joins them and asks whether `TavPathIsRoot` agrees with `ModelIsRoot`. It does this 20000 times with a seed from `std::random_device`. That looks thorough, but the input space is tiny: there are 1 + 8 + 64 + 512 + 4096 = 4681 sequences. The random loop makes more than four times as many calls as a complete walk would need, and it still does not guarantee completeness.

The cause is the distribution. The number of parts is drawn first, so only about one draw in five has four parts, and each of the 4096 four-part sequences then gets a chance of about 1 in 20480 per draw. Over 20000 draws a particular sequence is expected slightly less than once, so it is absent from more than a third of the runs.

Take "/volumes/X" as an example. From those parts it can be built in just one way: "/", "volumes", "/" and "X". Under the present loop this path may or may not be compared with the model, depending on the seed. With a complete walk it is always compared, and the model answers true for it, because it has 10 units, begins with "/volumes/" and has no slash from index 9 on.

I therefore want a helper that returns every text made by joining up to a given number of parts, starting with the empty text. I build it round by round: each round appends every part to each text of the previous round. `EveryJoin` needs no recursion for this, and the order of its results is fixed, so a failure appears at the same path in every run and needs no seed to reproduce.

Raising the iteration count would be the smaller change, but it only lowers the chance of a miss and costs more calls. A fixed seed would make runs repeatable, but it could then leave out the same sequences for good. Since the whole space is small, walking through it is both cheaper and stronger.

The saving leaves room for one more part. The present parts spell the folder as "Volumes" and "volumes", so I add "VOLUMES" to bring a fully upper-case spelling into every position. Nine parts give 1 + 9 + 81 + 729 + 6561 = 7381 paths, still well below 20000. Every sequence that the random loop could produce remains among them, so no comparison is lost. The test does get a new name, because its paths are no longer random, and a filter that uses the old name has to follow.

The length limit is the second gap. The fixed checks say that a name of 1015 units after "/Volumes/" makes a path that is not a root, but `ModelIsRoot` has no such rule and would answer true for it. The model is therefore wrong at exactly the place where the function has its most delicate bound. The port's general rule is that paths are shorter than 1024 units, so I put that number into one constant, `TooLong`, and let both models respect it.

With that in place the model can judge a range of lengths instead of two points. I use names of 1010 to 1020 units, which make paths of 1019 to 1029 units. For "/Volumes/" and 1014 units of 'x' the path has 1023 units and both sides should say 1; for 1015 units it has 1024 and both should say 0. I repeat this with three spellings of the folder and with "/Volumez/", which is never a root, and I also replace the last unit by a slash, which must give 0 at every length.

The prefix function has a similar limit, but it applies to the prefix. The existing checks show that a prefix of 1023 units is found and one of 1024 is not, although it matches the path. So in `Begins` I test the size of the prefix, not that of the path. I then compare prefixes of 1020 to 1026 units with the model and change the last unit to 'y' as a counterexample. That second check matters at 1023 units: an implementation that compared one unit too few would pass the matching case and fail this one.

For short texts the prefix comparison can be complete as well. The five units "/", "a", "A", "b" and "B" give 781 paths of up to four units and 156 prefixes of up to three, which is 121836 pairs. I stop there because paths of up to eight units would multiply the work by several hundred. The pairs include empty texts and prefixes that are longer than their path, so the small edge cases do not depend on luck either.

The random prefix test stays, since its paths reach eight units and complete coverage ends at four. Its weakness is the choice of prefix: `text(3)` never yields more than three units, and an independently drawn prefix of three units seldom matches. Two random units agree apart from letter case with probability 9/25, so three in a row agree in fewer than one case in twenty.

I keep that independent comparison and add a prefix taken from the path itself, with the letter case of about half of its units switched. For the path "/aB/b" and a length of four, this can give "/Ab/", for which the answer must be 1. Then I overwrite one random unit with 'c', for example to get "/cb/", and the answer must be 0, because the paths contain no 'c'. An empty prefix has no unit to overwrite, so the loop moves on after the matching check. Because I construct the expected answers here, these two checks do not rely on the model at all.

The server-form test is called `AnyPath_IsNone`, but it tries four paths. The same helper lets it try each join of up to five parts from "/", "\" and "server", which is 364 texts. Five parts are needed to reach the shape of two backslashes, a name, another backslash and another name. The expected value is 0 throughout, and the message gives the escaped path if one ever differs.

The introductory comment has to change too, because it speaks only of random inputs for the comparisons with the models. It should say which inputs are complete and which are random, and keep the reason for ASCII: the models fold that range alone, whereas the function folds other letters too. The `<vector>` and `<string>` headers belong among the includes now that the helper uses both types directly. The new checks rest on the limits and letter-case rules that the fixed cases already establish, so I expect them to pass with the library as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that test a path: whether it is a root, whether it has the server form
  * (never), and whether a text is a leading part of it in any letter case. Fixed cases cover the
- * edges, and random inputs are compared with the small models ModelIsRoot and Begins. Roots are
- * "/" and a single name directly under "/volumes/" in any letter case, other than "." and "..".
- * Random inputs are built from ASCII only, because the models fold only that range while the
- * function also folds other letters.
+ * edges. Every short input from a few parts, lengths around the limit and longer random inputs are
+ * compared with the small models ModelIsRoot and Begins. Roots are "/" and a single name directly
+ * under "/volumes/" in any letter case, other than "." and "..". The inputs for the models are
+ * built from ASCII only, because the models fold only that range while the function also folds
+ * other letters.
  */
 #include "TavPort.h"
 #include "support/tables.h"
@@ -12,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The naive model folds ASCII only; so do the random texts.
+// Paths and prefixes of this many units or more are answered with 0.
+const size_t TooLong = 1024;
+
+// Every text that joins up to `most` parts, the empty text first. For example, the parts "a" and
+// "/" with 2 give "", "a", "/", "aa", "a/", "/a" and "//".
+std::vector<std::u16string> EveryJoin(const std::vector<std::u16string>& parts, size_t most) {
+    std::vector<std::u16string> texts = {u""};
+    // The texts of the previous round begin at `first`; each round puts one more part behind them.
+    size_t first = 0;
+    for (; most > 0; --most) {
+        size_t end = texts.size();
+        for (size_t i = first; i < end; ++i) {
+            for (const auto& part : parts) texts.push_back(texts[i] + part);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The other letter case of an ASCII letter; every other unit stays as it is.
+char16_t OtherCase(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit + 32);
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+// The naive models fold ASCII only; the texts that are compared with them hold nothing else.
 char16_t Folded(char16_t unit) {
     // Adding 32 turns 'A' to 'Z' into 'a' to 'z'; every other unit stays as it is.
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
@@ -24,7 +52,8 @@
 // For example, "/Users/Ann" and "/users/a": the prefix has 8 units, and each folded pair is equal,
 // so the result is true.
 bool Begins(const std::u16string& path, const std::u16string& prefix) {
-    if (prefix.size() > path.size()) return false;
+    // The limit holds for the prefix; the path may be longer.
+    if (prefix.size() > path.size() || prefix.size() >= TooLong) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (Folded(path[i]) != Folded(prefix[i])) return false;
     }
@@ -32,6 +61,7 @@
 }
 
 bool ModelIsRoot(const std::u16string& path) {
+    if (path.size() >= TooLong) return false;
     if (path.size() == 1) return path == u"/";
     // 9 is the length of "/volumes/". At least one unit must follow it and there must be no
     // further slash. For example, "/Volumes/X" has 10 units, no slash from index 9 on, and the
@@ -73,16 +103,25 @@
     EXPECT_EQ(TavPathIsRoot((u"/Volumes/" + std::u16string(1015, u'x')).c_str()), 0);
 }
 
-TEST(TavPathIsRoot, RandomPaths_AreAnsweredLikeTheModel) {
-    unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
-    const std::u16string parts[] = {u"/", u"Volumes", u"volumes", u"X", u"/Volumes/", u".", u"..", u"a b"};
-    for (int i = 0; i < 20000; ++i) {
-        std::u16string path;
-        // Up to four parts are joined, so slashes, dots and the folder name appear in many orders,
-        // including doubled slashes.
-        for (size_t n = random() % 5; n > 0; --n) path += parts[random() % std::size(parts)];
+TEST(TavPathIsRoot, LengthsAroundTheLimit_AreAnsweredLikeTheModel) {
+    // The folder has 9 units, so these names make paths of 1019 to 1029 units.
+    for (size_t length = 1010; length <= 1020; ++length) {
+        for (const char16_t* folder : {u"/Volumes/", u"/volumes/", u"/VOLUMES/", u"/Volumez/"}) {
+            std::u16string path = folder + std::u16string(length, u'x');
+            EXPECT_EQ(TavPathIsRoot(path.c_str()), ModelIsRoot(path)) << Escape(path);
+            // With a slash at the end it is no root at any length.
+            path.back() = u'/';
+            EXPECT_EQ(TavPathIsRoot(path.c_str()), 0) << Escape(path);
+        }
+    }
+}
+
+TEST(TavPathIsRoot, EveryShortPath_IsAnsweredLikeTheModel) {
+    const std::vector<std::u16string> parts = {u"/",         u"Volumes", u"volumes", u"VOLUMES", u"X",
+                                               u"/Volumes/", u".",       u"..",      u"a b"};
+    // Up to four parts are joined, so slashes, dots and the folder name appear in every order,
+    // including doubled slashes. Nine parts make 7381 paths.
+    for (const auto& path : EveryJoin(parts, 4)) {
         ASSERT_EQ(TavPathIsRoot(path.c_str()), ModelIsRoot(path)) << Escape(path);
     }
 }
@@ -91,6 +130,9 @@
 TEST(TavPathIsUNC, AnyPath_IsNone) {
     for (const char16_t* path : {u"", u"/", u"\\\\server\\share", u"//server/share"})
         EXPECT_EQ(TavPathIsUNC(path), 0);
+    // Five parts are enough for two backslashes, a name, a backslash and another name.
+    for (const auto& path : EveryJoin({u"/", u"\\", u"server"}, 5))
+        EXPECT_EQ(TavPathIsUNC(path.c_str()), 0) << Escape(path);
 }
 
 TEST(TavPathIsSubOnPath, LeadingPart_IsFoundInAnyLetterCase) {
@@ -129,6 +171,26 @@
     EXPECT_EQ(TavPathIsSubOnPath(path.c_str(), path.substr(0, 1024).c_str()), 0);
     // Lower-case 'x' units match the capital X.
     EXPECT_EQ(TavPathIsSubOnPath(path.c_str(), u"/X"), 1);
+    for (size_t length = 1020; length <= 1026; ++length) {
+        std::u16string prefix = path.substr(0, length);
+        EXPECT_EQ(TavPathIsSubOnPath(path.c_str(), prefix.c_str()), Begins(path, prefix))
+            << length << " units";
+        // A difference in the last unit alone is noticed.
+        prefix.back() = u'y';
+        EXPECT_EQ(TavPathIsSubOnPath(path.c_str(), prefix.c_str()), 0) << length << " units";
+    }
+}
+
+TEST(TavPathIsSubOnPath, EveryShortText_IsAnsweredLikeTheModel) {
+    const std::vector<std::u16string> units = {u"/", u"a", u"A", u"b", u"B"};
+    // 781 paths meet 156 prefixes, among them empty ones and prefixes longer than the path.
+    const std::vector<std::u16string> prefixes = EveryJoin(units, 3);
+    for (const auto& path : EveryJoin(units, 4)) {
+        for (const auto& prefix : prefixes) {
+            ASSERT_EQ(TavPathIsSubOnPath(path.c_str(), prefix.c_str()), Begins(path, prefix))
+                << Escape(path + u" | " + prefix);
+        }
+    }
 }
 
 TEST(TavPathIsSubOnPath, RandomTexts_AreAnsweredLikeTheModel) {
@@ -146,5 +208,15 @@
         std::u16string path = text(8), prefix = text(3);
         ASSERT_EQ(TavPathIsSubOnPath(path.c_str(), prefix.c_str()), Begins(path, prefix))
             << Escape(path + u" " + prefix);
-    }
-}
+        // A leading part of the path itself, up to all of it, is found in any letter case.
+        std::u16string part = path.substr(0, random() % (path.size() + 1));
+        for (auto& unit : part) {
+            if (random() % 2 == 0) unit = OtherCase(unit);
+        }
+        ASSERT_EQ(TavPathIsSubOnPath(path.c_str(), part.c_str()), 1) << Escape(path + u" " + part);
+        if (part.empty()) continue;
+        // No path holds a 'c', so a single one anywhere in the part spoils the match.
+        part[random() % part.size()] = u'c';
+        ASSERT_EQ(TavPathIsSubOnPath(path.c_str(), part.c_str()), 0) << Escape(path + u" " + part);
+    }
+}
